The tests of gamedir's platform layer leave out much of what its header promises. Sequential reads, reads at an offset, removals and temporary directories have no case at all. A refused create through a dangling link is not asked for its reason. Nothing checks that a copy keeps its original's mode, or that a directory open to the group stops counting as private. Please cover these promises, along with renames of a missing source, links to files and listing through links. gamedir words its troubles from errno and relies on these calls, so a slip here should fail a test on every platform.

The header of this layer makes precise promises: which errno a refusal leaves, what a link does, which permissions a new directory has. The tests hold the layer to part of that. I want the rest of the promises that gamedir's commands probably lean on to have a check, without touching the layer itself. Every expectation therefore has to follow from the header's wording or from a check that already stands.

The clearest gap is in the create test. For old.dat it clears errno, expects an invalid File and then expects EEXIST. For link.dat, the dangling link, it only expects an invalid File and no elsewhere.dat. A layer that refused the link with ELOOP would pass today, although the header says a create fails with EEXIST when anything is there. gamedir words each trouble from errno, so the wrong number would give the user the wrong message.

With the new lines, the link.dat case clears errno first and expects EEXIST afterwards. If createFileAt leaves ELOOP, the present lines pass and the new ones fail. The comment there speaks of the second check finding elsewhere.dat, which stops being true once a check of errno sits in between, so it has to say the last check instead.

Two smaller additions belong in the same test. A directory under the wanted name is also something there, so creating "sub" must give EEXIST too. The whole-path form, createFile, should also be seen to succeed and not only to refuse. A file made that way is written, passed to syncFile and read back as "by path".

The rename test ends with a successful move into y. It does not ask what happens when the source is missing. I try none.dat to c.dat with replace false and then true, because the two values may well take different system calls. Both must fail with ENOENT, and c.dat must not appear. I leave c.dat absent on purpose: if both the source were missing and the target present, the header would not say which trouble is named first.

For identities, the link part covers a link to a directory but not one to a file. With to-one pointing at one.dat, identityOf with follow false must differ from byPath, and with follow true it must match. openForReading follows the link by default, and its noFollow argument should refuse it. The header does not spell out that refusal, but the parameter's name says it, and the run's own platform layer refuses a symlink under an option of the same name.

freshPrivateDirectory is only shown to accept a good directory and to reject a default-made Dir. The condition that matters, exactly 0700 on POSIX, is untested. A version that checked only the owner would pass the present lines. I add group read to made, giving 0740, and expect no identity. Since the handle is already open, this also shows that the mode is read at the time of the call.

That check cannot run on Windows, where such modes do not exist. I prefer not to put a platform macro in the test. If the directory reports exactly owner_all after makeDirectoryAt, the system keeps modes and the check applies. Windows reports every permission for a writable directory, so it skips the check there. This resembles how linked lets a test skip its link part where links cannot be made.

Temporary directories get a test of their own. Two calls with the same prefix must give two different, empty directories in the parent, each named by the prefix plus six letters or digits, and each must satisfy freshPrivateDirectory. For the prefix "tmp-" the name is ten characters long. After openToUmask the permissions must be 0777 less the umask, so a umask of 022 gives 0755. On Windows umaskNow is 0 and a directory reports 0777, so the same comparison should hold there. A missing parent must give ENOENT.

For reads I use a file of ten digits. Reading through a seven-byte buffer takes at least two reads and then one that returns 0, so a readSome that failed to advance would show. Reads at an offset use a second handle, because the header does not say whether readSomeAt moves the position of the first one. Three bytes at offset 4 are "456", a four-byte request at offset 8 returns 2 bytes, "89", and offset 10 returns 0.

Removals need care, because a wrong one loses data. The directory flag should be meant: a file is not removed as a directory, and a directory is not removed as a file. A directory holding keep.dat stays, and removing a link leaves its target alone. I expect only false and the surviving contents for the refusals, since the numbers for them differ between systems. I also leave out removing a name that is already gone, because the header does not state that result clearly enough.

The table in the listable test has no link, although the header says a link to a directory counts as one. I make that link with create_directory_symlink, because Windows tells links to directories from links to files, and expect 0. A dangling link should give ENOENT, since what it names is missing. Both stand after the table rather than in it, because they depend on links being possible at all.

The copy test checks the bytes and the time but not the mode, which the header promises as well. I give from.dat 0640 before copying and compare the permissions of both files. If a copy came out as 0644 or 0600, the present lines would pass it and the new comparison would fail. 0640 is useful because it differs from both likely defaults. An empty file and a dangling link as the target complete the copy cases: the first must arrive with size 0, the second must be refused without anything made through it.

I considered a table-driven rewrite of the whole file, but each case has its own setup and its own reason, and the separate tests read well. The only shared piece I need is a small helper that masks the permissions to the ordinary nine bits, so that a set-id bit cannot disturb a comparison. The standard headers for isalnum and size_t come with it. The opening comment of the file should mention the new subjects too, so that it still describes what the tests hold the layer to.

@@ -1,12 +1,16 @@
 // gamedir's own platform layer, on every platform: creates that never land
 // on something there, renames that replace only when asked, identities that
-// tell files apart, and the reasons a directory cannot be listed.
+// tell files apart, reads and removals that take just what they are asked
+// for, new directories with the right permissions, copies true to their
+// original, and the reasons a directory cannot be listed.
 #include "tools/platform/tools_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +32,11 @@
     return !ec;
 }
 
+// The read, write and execute bits of the entry at `path`, without set-id or sticky ones.
+fs::perms permissionsAt(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(ToolsPlatform, ACreateNeverLandsOnAnythingThere) {
     TempDir d;
     const sys::Dir dir = sys::openDirectory(d.path());
@@ -39,6 +48,13 @@
         writeAll(made, "made", "new.dat");
     }
     EXPECT_EQ(d.read("new.dat"), "made");
+    {
+        const sys::File made = sys::createFile(d / "path.dat", 0600);
+        ASSERT_TRUE(made.valid());
+        writeAll(made, "by path", "path.dat");
+        EXPECT_TRUE(sys::syncFile(made)) << errno;
+    }
+    EXPECT_EQ(d.read("path.dat"), "by path");
 
     d.write("old.dat", "old");
     // Cleared before each refused call, so that the EEXIST checked afterwards cannot be left over
@@ -54,11 +70,19 @@
     // A refused create must not have truncated the file on its way to failing.
     EXPECT_EQ(d.read("old.dat"), "old");
 
+    // A directory under the name refuses the create for the same reason as a file.
+    fs::create_directory(d / "sub");
+    errno = 0;
+    EXPECT_FALSE(sys::createFileAt(dir, "sub", 0600).valid());
+    EXPECT_EQ(errno, EEXIST);
+
     // A dangling link is something there too: nothing is made through it.
     if (linked(d / "elsewhere.dat", d / "link.dat")) {
         // The name link.dat exists while its target does not. A create that followed the link
-        // would succeed and leave elsewhere.dat behind, which the second check would find.
+        // would succeed and leave elsewhere.dat behind, which the last check would find.
+        errno = 0;
         EXPECT_FALSE(sys::createFileAt(dir, "link.dat", 0600).valid());
+        EXPECT_EQ(errno, EEXIST);
         EXPECT_FALSE(fs::exists(d / "elsewhere.dat"));
     }
 }
@@ -101,6 +125,14 @@
     // enough.
     EXPECT_TRUE(sys::renameAt(dir, "b.dat", y, "b.dat", false));
     EXPECT_EQ(d.read("y/b.dat"), "a");
+
+    // A missing source is named as the trouble, and nothing appears under the new name.
+    for (const bool replace : {false, true}) {
+        errno = 0;
+        EXPECT_FALSE(sys::renameAt(dir, "none.dat", dir, "c.dat", replace)) << replace;
+        EXPECT_EQ(errno, ENOENT) << replace;
+    }
+    EXPECT_FALSE(fs::exists(d / "c.dat"));
 }
 
 TEST(ToolsPlatform, AnIdentityNamesOneFileHoweverItIsReached) {
@@ -136,6 +168,19 @@
     EXPECT_FALSE(sys::identityAt(dir, "none.dat", false));
     EXPECT_EQ(errno, ENOENT);
 
+    // A link to a file is an entry of its own, and leads to the file only where it is followed.
+    if (linked(d / "one.dat", d / "to-one")) {
+        const auto itself = sys::identityOf(d / "to-one", false);
+        const auto target = sys::identityOf(d / "to-one", true);
+        ASSERT_TRUE(itself && target);
+        EXPECT_FALSE(itself->sameFile(*byPath));
+        EXPECT_TRUE(target->sameFile(*byPath));
+        const sys::File through = sys::openForReading(d / "to-one");
+        ASSERT_TRUE(through.valid());
+        EXPECT_TRUE(sys::identityOf(through)->sameFile(*byPath));
+        EXPECT_FALSE(sys::openForReading(d / "to-one", true).valid());
+    }
+
     // A directory opened by name is never reached through a link.
     if (linked(d / "sub", d / "to-sub")) {
         EXPECT_FALSE(sys::openDirectoryAt(dir, "to-sub").valid());
@@ -163,6 +208,88 @@
     EXPECT_TRUE(fresh->sameFile(*sys::identityAt(base, "made", false)));
     // A default-made Dir has no directory behind it, so there is no identity to return.
     EXPECT_FALSE(sys::freshPrivateDirectory(sys::Dir()));
+
+    // Where the system keeps modes, a directory that lets its group in is private no longer.
+    // Windows reports every permission for a directory, and so skips this part.
+    if (permissionsAt(d / "made") == fs::perms::owner_all) {
+        fs::permissions(d / "made", fs::perms::owner_all | fs::perms::group_read);
+        EXPECT_FALSE(sys::freshPrivateDirectory(made));
+    }
+}
+
+TEST(ToolsPlatform, ATemporaryDirectoryIsNewEachTimeAndOpensToTheUmask) {
+    TempDir d;
+    const std::string prefix = "tmp-";
+    const auto one = sys::makeTemporaryDirectory(d.path(), prefix);
+    const auto two = sys::makeTemporaryDirectory(d.path(), prefix);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(*one != *two);
+    for (const fs::path& made : {*one, *two}) {
+        EXPECT_TRUE(sys::freshPrivateDirectory(sys::openDirectory(made)));
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), d.path()));
+        const std::string name = made.filename().string();
+        ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        for (const unsigned char c : name.substr(prefix.size()))
+            EXPECT_TRUE(std::isalnum(c) != 0) << name;
+    }
+    // On Windows the umask is 0 and a directory reports every permission, so this holds there too.
+    sys::openToUmask(*one);
+    EXPECT_EQ(permissionsAt(*one), static_cast<fs::perms>(0777u & ~sys::umaskNow()));
+    errno = 0;
+    EXPECT_FALSE(sys::makeTemporaryDirectory(d / "missing", prefix));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ToolsPlatform, AReadGivesTheBytesAtItsPlaceAndNothingAtTheEnd) {
+    TempDir d;
+    d.write("ten.dat", "0123456789");
+    const sys::File inOrder = sys::openForReading(d / "ten.dat");
+    // A handle of its own for the reads at an offset, which may move the position.
+    const sys::File anywhere = sys::openForReading(d / "ten.dat");
+    ASSERT_TRUE(inOrder.valid() && anywhere.valid());
+    // Smaller than the file, so that a second read has to go on where the first one ended.
+    char buf[7];
+    std::string all;
+    long long n = 0;
+    while ((n = sys::readSome(inOrder, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << errno;
+    EXPECT_EQ(all, "0123456789");
+
+    ASSERT_EQ(sys::readSomeAt(anywhere, buf, 3, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    ASSERT_EQ(sys::readSomeAt(anywhere, buf, 4, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(sys::readSomeAt(anywhere, buf, 4, 10), 0);
+}
+
+TEST(ToolsPlatform, ARemovalTakesOnlyWhatItIsAskedFor) {
+    TempDir d;
+    const sys::Dir dir = sys::openDirectory(d.path());
+    d.write("file.dat", "file");
+    fs::create_directory(d / "empty");
+    fs::create_directory(d / "full");
+    d.write("full/keep.dat", "keep");
+    // The last argument says that a directory is meant; neither kind goes in place of the other.
+    EXPECT_FALSE(sys::removeAt(dir, "file.dat", true));
+    EXPECT_FALSE(sys::removeAt(dir, "empty", false));
+    EXPECT_TRUE(fs::exists(d / "empty"));
+    EXPECT_FALSE(sys::removeAt(dir, "full", true));
+    EXPECT_EQ(d.read("full/keep.dat"), "keep");
+    EXPECT_TRUE(sys::removeAt(dir, "empty", true));
+    EXPECT_FALSE(fs::exists(d / "empty"));
+    // A link goes itself, and its target stays.
+    if (linked(d / "file.dat", d / "to-file")) {
+        EXPECT_TRUE(sys::removeAt(dir, "to-file", false));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(d / "to-file")));
+    }
+    EXPECT_EQ(d.read("file.dat"), "file");
+    EXPECT_TRUE(sys::removeAt(dir, "file.dat", false));
+    EXPECT_FALSE(fs::exists(d / "file.dat"));
+    EXPECT_TRUE(sys::removeFile(d / "full/keep.dat"));
+    EXPECT_FALSE(fs::exists(d / "full/keep.dat"));
 }
 
 TEST(ToolsPlatform, ListableSaysWhyADirectoryCannotBeListed) {
@@ -184,6 +311,13 @@
     // filled and an empty directory are listed. A plain file gives ENOTDIR, but a path below that
     // file counts as missing and gives ENOENT.
     for (const auto& c : cases) EXPECT_EQ(sys::listable(d / c.path), c.error) << c.path;
+
+    // A link to a directory is as good as the directory. Windows tells such links from links to
+    // files, so this one is made as what it is.
+    std::error_code ec;
+    fs::create_directory_symlink(d / "empty", d / "to-empty", ec);
+    if (!ec) EXPECT_EQ(sys::listable(d / "to-empty"), 0);
+    if (linked(d / "missing", d / "to-missing")) EXPECT_EQ(sys::listable(d / "to-missing"), ENOENT);
 }
 
 TEST(ToolsPlatform, ACopyHasTheBytesAndTimeOfItsOriginalAndNeverOverwrites) {
@@ -194,8 +328,12 @@
     // Thirty hours back, so a copy that merely kept the time of its own making would not match.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
     fs::last_write_time(d / "from.dat", when);
+    // 0640 is neither what a new file usually gets nor what a private one has.
+    fs::permissions(d / "from.dat",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string problem;
     ASSERT_TRUE(sys::copyFile(d / "from.dat", d / "to.dat", problem)) << problem;
+    EXPECT_EQ(permissionsAt(d / "to.dat"), permissionsAt(d / "from.dat"));
     EXPECT_EQ(d.read("to.dat"), bytes);
     EXPECT_EQ(fs::last_write_time(d / "to.dat"), fs::last_write_time(d / "from.dat"));
 
@@ -209,6 +347,15 @@
     EXPECT_NE(problem.find("none.dat"), std::string::npos) << problem;
     // A source that cannot be opened must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(d / "new.dat"));
+
+    d.write("empty.dat", "");
+    ASSERT_TRUE(sys::copyFile(d / "empty.dat", d / "empty-too.dat", problem)) << problem;
+    EXPECT_EQ(fs::file_size(d / "empty-too.dat"), 0u);
+    // A dangling link takes the target's name, and no copy is made through it.
+    if (linked(d / "elsewhere.dat", d / "link.dat")) {
+        EXPECT_FALSE(sys::copyFile(d / "from.dat", d / "link.dat", problem));
+        EXPECT_FALSE(fs::exists(d / "elsewhere.dat"));
+    }
 }
 
 }  // namespace
